When an application running inside a Windows job object starts the server, the server joins that job. If the job ends its processes when it closes, the server goes down with that one application, although other applications type through it. Where the job permits it, the server should run independently of the job. Where the job refuses, the server should still start as it does today.

`LaunchServer` calls `CreateProcessW` with `NORMAL_PRIORITY_CLASS` as its only creation flag. A child process created that way normally joins the job object of its parent, and the parent here is whichever application happens to load the text service and need the server first. If that application sits in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the job ends the server too. Several service calls, such as `SendKeyToServer` and `CommandServer`, talk to this server from each application, so the loss is not limited to the one that started it. The link policy probably starts a new server afterwards, but input that is pending at that moment is likely lost.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this case. The flag has no effect when the caller is in no job, so I can pass it without asking `IsProcessInJob` first. It is not enough to add it to the existing call, though: a job that lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK` makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`, and a start that works today would then fail at that call. I therefore try with the flag first and, on that error alone, try again with today's flags. Querying the job's limits beforehand would take more code and still leave the creation call as the real judge.

Take an application in a job that kills on close and allows breakaway. At present the flags are 0x20, the server lands in the job, and it ends when the job closes. With the new flags, 0x01000020, the first attempt succeeds and the server stays outside the job. Now take the same job without the breakaway permission. The first attempt fails with error 5, the second uses 0x20, and the server starts inside the job exactly as it does now. In that case its lifetime is still tied to the job, because the job's owner has decided so.

Access can also be denied for reasons unrelated to a job, for example when the program file may not be executed. The second attempt then fails as the single call does today, at the cost of one extra call. Any other error, such as a missing program, returns at once without a retry. No call that changes the error code comes between the last failed `CreateProcessW` and the return, so `GetLastError` still holds that failure's code for the caller. The startup settings and the explicit application name are the same in both attempts, and the handles in `process` come from the attempt that succeeded, so the existing `CloseHandle` calls remain right.

A test should run the launching process in a job that allows breakaway and check with `IsProcessInJob` that the new server is not in it. A second case should use a job without that permission and check that the server starts anyway. A third, with no job at all, should show an ordinary start.

@@ -24,6 +24,10 @@
 // The variable a loaded machine names a longer wait for the server's answers in.
 constexpr char kServerAnswerVariable[] = "ZLT_SERVER_ANSWER_MS";
 constexpr UINT kSendFlags = SMTO_NORMAL | SMTO_ABORTIFHUNG;
+
+// How the server's process is created, and the same outside the starting application's job.
+constexpr DWORD kServerCreateFlags = NORMAL_PRIORITY_CLASS;
+constexpr DWORD kServerOutsideJobFlags = kServerCreateFlags | CREATE_BREAKAWAY_FROM_JOB;
 
 constexpr size_t kHwndValueSize = 512;
 constexpr size_t kExchangeLineSize = 128;
@@ -121,16 +125,30 @@
     return FindWindowPassing(nullptr, kServerSplashTitle, IsTrustedServerProcessWindow) != nullptr;
 }
 
-bool LaunchServer(const wchar_t* program) {
-    // The program is named as the application, never parsed out of a command line.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+// Creates the server's process outside the job of this application when the job allows it: a
+// job may end its processes when it closes, and the server serves other applications too.
+// On failure GetLastError tells why the last attempt failed.
+bool CreateServerProcess(const wchar_t* program, PROCESS_INFORMATION& process) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWDEFAULT;
+    // The program is named as the application, never parsed out of a command line.
+    const auto create = [&](DWORD flags) {
+        return CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                              &startup, &process) != 0;
+    };
+    if (create(kServerOutsideJobFlags)) {
+        return true;
+    }
+    // A job that lets no process leave denies access: better a server inside it than none.
+    return GetLastError() == ERROR_ACCESS_DENIED && create(kServerCreateFlags);
+}
+
+bool LaunchServer(const wchar_t* program) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     PROCESS_INFORMATION process = {};
-    bool started = CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                                  nullptr, nullptr, &startup, &process) != 0;
+    bool started = CreateServerProcess(program, process);
     if (started) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
